The notched five-sided outline is written out afresh wherever the 2-D polygon tests need it, and only the point and convexity checks use it. The rectangle, closest-point and centroid-distance queries are tried on convex shapes only, so a version that quietly treated an outline as its convex hull could still pass. Please have those three queries checked on the notched outline too, in both windings, and widen its point and convexity cases with the other winding and a notch at the first vertex. The shape should be spelled once per winding. Existing expectations must stay as they are.

The shape that matters here is the outline (0, 0), (4, 0), (4, 4), (2, 1), (0, 4): a square of side 4 with a notch cut down from the top to (2, 1). The present lines write it out four times: in the two PointInPolygonCase rows Concave and ConcaveArm, in the PolygonPointTestCase row Concave, and as a local in the Convexity test. Nothing ties these copies together, so a slip in one of them would silently change what that test means.

The larger gap is in what the shape is used for. ClosestPointOnTheOutline starts from kSquare, and the centroid test reaches its 1.0f on a plain 8 by 2 rectangle. On a convex outline, a query that worked on the convex hull would give the same answers as one that follows the real edges. The rectangle checks are probably in the same position, because the situations they separate are those of a plain square.

I therefore put the outline beside kSquare as kConcave, and its mirror order as kConcaveClockwise. Keeping only one constant and reversing it at run time would save a line, but the table rows need a ready vector, and a literal shows the order directly. Both windings are worth having because nothing in these queries should depend on the direction in which the outline is listed.

For PointInPolygon, the two existing rows keep their points and answers and only take the shared constant. At height 3 the slanted edges lie at x = 0.67 and 3.33, and the right side at x = 4. The present rows cover (2, 3), which meets two edges, and (3.5, 3), which meets one. No row starts in the left arm, where a ray towards +x leaves the shape and enters it again.

The point (0.5, 3) fills that gap. Its ray meets all three edges, so the answer is true, and a function that stopped after the first two crossings would say false. I also add (2, 0.5), which lies under the notch and meets only the right side. The clockwise outline gets the notch point and the left-arm point. I keep every new point off the heights of the vertices, so the expected answers follow from plain counting and do not rely on the special rules for vertices on the ray.

CPolygonPointTest is a different matter, since its table compares it with PointInPolygon and carries no answers. Its header says that the quick answer by sides alone is only for convex polygons. A concave outline listed clockwise, or one whose notch is vertex 0, is exactly where a mistaken convexity decision would show. Two more rows cover those orders, and the probes of the table do the rest.

The rectangle queries have precise descriptions: RectInsidePolygon asks only whether all four corners are inside, and PolygonCrossesRect whether some polygon edge meets a side of the rectangle. With a notch, both can be true at once. For {0.5, 0.5, 3.5, 1.5} the lower corners lie in the body and the upper ones in the two arms, yet the slanted edges cut the top side at x = 1.67 and x = 2.33. A caller that needs real containment has to ask both questions, and a test should pin that down.

Three further rectangles complete the picture. One lies in the open notch, within the outline's bounds but outside the shape, and must give false twice. One fits in the right arm: at height 3 the slanted edge is at x = 3.33, left of the rectangle's 3.5, so the rectangle is inside and crosses nothing. The last one encloses the whole outline, and again both answers are false, because no corner is inside and no edge reaches a side. That result is easy to misread as the two being apart, so it deserves a check.

For the closest point I choose positions whose nearest edge is not in doubt. From (2.7, 2.7) in the notch, the perpendicular foot on the right slanted edge is its midpoint (3, 2.5), about 0.36 away, while the left slanted edge is about 1.5 away. From (2, 0.75) the notch vertex (2, 1) is nearer than the bottom edge, 0.25 against 0.75. From (3.75, 3) the right side is 0.25 away and the slanted edge about 0.35. I avoid the point (2, 3), because it is equally far from both slanted edges and the result would depend on edge order and rounding.

PolygonCentroidEdgeDistance is documented as measuring from the mean of the vertices. For a rectangle that mean equals the centroid of the area, so the present 1.0f for the wide rectangle cannot tell the two apart. For the notched shape the mean is (2, 1.8), which is outside the polygon, and the nearest edges are the slanted ones at 1.6 / sqrt(13), about 0.444. The area centroid would be (2, 1.4) and would give about 0.222. The new check therefore fixes which centre is meant, and I compare within kMathTolerance because the mean is rounded.

In Convexity the local outline gives way to the shared one, and the existing expectation stays. At the notch the cross product is -12 in the counter-clockwise order. In the clockwise order it is 12 while the other corners are negative, so the answer is still false. A second outline starts at (2, 1), so that the odd sign appears only where the closing edge meets the first one. A loop that forgot that last pair would see four positive products and call the shape convex.

I leave PolygonMinTurnAngle out, because its description does not say whether the turn at a reflex vertex counts with a sign, and I don't want to guess an expected value. In the two new tests and the centroid check, both windings run through one loop. The two tests also set a trace naming the winding, since otherwise a failure there would not say which order went wrong; the centroid check puts the same information in its message. Only expectations grow here, and no library behaviour changes.

@@ -15,6 +15,12 @@
 // Several tests depend on that order and winding: the tie in the closest-point test goes to the
 // bottom edge because it comes first.
 const std::vector<TVector2> kSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// A square of side 4 with a notch cut from its top side down to (2, 1), which leaves an arm on
+// either side. Its convex hull is the whole square, so a query that ignored the notch would give
+// other answers. The first list runs counter-clockwise, the second is the same outline backwards.
+const std::vector<TVector2> kConcave{{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}};
+const std::vector<TVector2> kConcaveClockwise{{0, 4}, {2, 1}, {4, 4}, {4, 0}, {0, 0}};
 } // namespace
 
 // One row of the table. The name serves both as the suffix of the generated test, so it must be
@@ -79,8 +85,15 @@
         // Vertex 0 with one edge above and one below: crossed once.
         PointInPolygonCase{"ThroughFirstVertex", {{0, 0}, {1, 1}, {1, -1}}, {-1.0f, 0.0f}, false},
         PointInPolygonCase{"InsideBesideFirstVertex", {{0, 0}, {1, 1}, {1, -1}}, {0.5f, 0.0f}, true},
-        PointInPolygonCase{"Concave", {{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}}, {2.0f, 3.0f}, false},
-        PointInPolygonCase{"ConcaveArm", {{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}}, {3.5f, 3.0f}, true},
+        PointInPolygonCase{"Concave", kConcave, {2.0f, 3.0f}, false},
+        PointInPolygonCase{"ConcaveArm", kConcave, {3.5f, 3.0f}, true},
+        // From the left arm the ray leaves the shape and enters it again: three edges.
+        PointInPolygonCase{"ConcaveLeftArm", kConcave, {0.5f, 3.0f}, true},
+        // Under the notch only the right side is met.
+        PointInPolygonCase{"BelowNotch", kConcave, {2.0f, 0.5f}, true},
+        // The winding does not matter to the count.
+        PointInPolygonCase{"ClockwiseNotch", kConcaveClockwise, {2.0f, 3.0f}, false},
+        PointInPolygonCase{"ClockwiseLeftArm", kConcaveClockwise, {0.5f, 3.0f}, true},
         PointInPolygonCase{"Empty", {}, {0.0f, 0.0f}, false}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
@@ -213,7 +226,9 @@
         PolygonPointTestCase{"NineSides", RegularPolygon(9, 2.0f, {0, 0}, false)},
         PolygonPointTestCase{"FarFromOrigin",
                              {{40000, 40000}, {40000, 40030}, {40030, 40031}, {40029, 39999}}},
-        PolygonPointTestCase{"Concave", {{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}}},
+        PolygonPointTestCase{"Concave", kConcave},
+        PolygonPointTestCase{"ClockwiseConcave", kConcaveClockwise},
+        PolygonPointTestCase{"NotchFirst", {{2, 1}, {0, 4}, {0, 0}, {4, 0}, {4, 4}}},
         PolygonPointTestCase{"Star", {{0, 3}, {2, -3}, {-3, 1}, {3, 1}, {-2, -3}}},
         PolygonPointTestCase{"MidpointVertex", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}}},
         PolygonPointTestCase{"RepeatedVertex", {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}},
@@ -238,6 +253,47 @@
     EXPECT_FALSE(PolygonCrossesRect(big, {2, 2, 4, 4}));     // wholly inside
     EXPECT_FALSE(PolygonCrossesRect(big, {20, 20, 21, 21})); // apart
     EXPECT_FALSE(PolygonCrossesRect({}, {2, 2, 4, 4}));
+}
+
+// With a notch the two queries are independent: all four corners can be inside while the outline
+// still cuts through the rectangle.
+TEST(Polygon2D, RectanglesAgainstAConcavePolygon)
+{
+    for (const std::vector<TVector2>* polygon : {&kConcave, &kConcaveClockwise})
+    {
+        SCOPED_TRACE(polygon == &kConcave ? "counter-clockwise" : "clockwise");
+        // The upper corners lie in the two arms, and the slanted edges cut the top side between
+        // them at x = 1.67 and 2.33.
+        EXPECT_TRUE(RectInsidePolygon({0.5f, 0.5f, 3.5f, 1.5f}, *polygon));
+        EXPECT_TRUE(PolygonCrossesRect(*polygon, {0.5f, 0.5f, 3.5f, 1.5f}));
+        // In the open notch: within the bounds of the outline but outside it.
+        EXPECT_FALSE(RectInsidePolygon({1.75f, 2.5f, 2.25f, 3.5f}, *polygon));
+        EXPECT_FALSE(PolygonCrossesRect(*polygon, {1.75f, 2.5f, 2.25f, 3.5f}));
+        // Wholly inside the right arm.
+        EXPECT_TRUE(RectInsidePolygon({3.5f, 2.5f, 3.75f, 3.0f}, *polygon));
+        EXPECT_FALSE(PolygonCrossesRect(*polygon, {3.5f, 2.5f, 3.75f, 3.0f}));
+        // Around the whole outline: neither, just as for a rectangle that lies apart.
+        EXPECT_FALSE(RectInsidePolygon({-1, -1, 5, 5}, *polygon));
+        EXPECT_FALSE(PolygonCrossesRect(*polygon, {-1, -1, 5, 5}));
+    }
+}
+
+TEST(Polygon2D, ClosestPointOnAConcaveOutline)
+{
+    for (const std::vector<TVector2>* polygon : {&kConcave, &kConcaveClockwise})
+    {
+        SCOPED_TRACE(polygon == &kConcave ? "counter-clockwise" : "clockwise");
+        TVector2 closest;
+        // From within the notch: the foot is the middle of the right slanted edge.
+        ASSERT_TRUE(ClosestPointOnPolygon(*polygon, {2.7f, 2.7f}, closest));
+        EXPECT_VEC2_NEAR(closest, 3.0f, 2.5f);
+        // Under the notch its vertex is nearer than the bottom edge.
+        ASSERT_TRUE(ClosestPointOnPolygon(*polygon, {2.0f, 0.75f}, closest));
+        EXPECT_VEC2_NEAR(closest, 2.0f, 1.0f);
+        // In the right arm the outer side is nearer than the slanted edge.
+        ASSERT_TRUE(ClosestPointOnPolygon(*polygon, {3.75f, 3.0f}, closest));
+        EXPECT_VEC2_NEAR(closest, 4.0f, 3.0f);
+    }
 }
 
 TEST(Polygon2D, ClosestPointOnTheOutline)
@@ -265,6 +321,11 @@
     // The centroid is (4, 1), which is 1 from the long sides and 4 from the short ones; the
     // smallest distance counts.
     EXPECT_FLOAT_EQ(PolygonCentroidEdgeDistance(wide), 1.0f);
+    // The mean of the vertices is (2, 1.8), in the notch and 1.6 / sqrt(13) from both slanted
+    // edges. The centroid of the area would be (2, 1.4) and give half of that.
+    for (const std::vector<TVector2>* polygon : {&kConcave, &kConcaveClockwise})
+        EXPECT_NEAR(PolygonCentroidEdgeDistance(*polygon), 1.6f / std::sqrt(13.0f), kMathTolerance)
+            << (polygon == &kConcave ? "counter-clockwise" : "clockwise");
     // With no edge to measure, the result is the root of the largest float, not zero, so a caller
     // must not read it as a real distance.
     EXPECT_FLOAT_EQ(PolygonCentroidEdgeDistance({}), std::sqrt(kFloatMax));
@@ -293,7 +354,8 @@
 TEST(Polygon2D, Convexity)
 {
     const std::vector<TVector2> clockwise{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    const std::vector<TVector2> concave{{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}};
+    // kConcave listed from its notch, so the odd sign belongs to the closing edge and the first.
+    const std::vector<TVector2> notchFirst{{2, 1}, {0, 4}, {0, 0}, {4, 0}, {4, 4}};
     // A vertex in the middle of an edge gives a zero cross product, which counts with the positive ones.
     const std::vector<TVector2> counterClockwiseMidpoint{{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}};
     const std::vector<TVector2> clockwiseMidpoint{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0.5f, 0}};
@@ -301,7 +363,10 @@
     EXPECT_TRUE(PolygonIsConvex(clockwise));
     // The notch at (2, 1) has a cross product of -12 while the other corners are positive, and
     // mixed signs mean not convex.
-    EXPECT_FALSE(PolygonIsConvex(concave));
+    EXPECT_FALSE(PolygonIsConvex(kConcave));
+    EXPECT_FALSE(PolygonIsConvex(notchFirst));
+    // Backwards every sign flips: 12 at the notch and negative elsewhere, still mixed.
+    EXPECT_FALSE(PolygonIsConvex(kConcaveClockwise));
     EXPECT_TRUE(PolygonIsConvex(counterClockwiseMidpoint));
     // Four negative products and one zero count as mixed, so a collinear vertex is accepted in one
     // winding only.
